The tests for the built-in English texts check only the rows of `lang_builtin_texts`. The user interface reads its texts from the string table that `lang_defaults` fills, and these tests never look there. A text could be stored under the wrong id or with its "%%" left in, or an id without a text could be overwritten, and they would still pass.

Please cover the table as well: each built-in text arrives under its id in its unescaped form, ids without one keep their entry, and the named ids read correctly. Leave the table's entries as they were afterwards.

The existing checks stop at the source data. The coverage test ends by comparing `seen` with `expected` for each id, and the named-id test searches `lang_builtin_texts` for a row whose id equals `r.id`. Both say something about the rows, and neither calls `lang_defaults` or reads a table entry. The window code does not search the rows, however. It reads `g_core.lang_table` by id, so the step from row to table is the one that decides what a user sees.

The header gives `lang_defaults` a contract that can be tested: it stores the built-in texts, and ids without a built-in text keep their entry. It also says that every "%%" of a text, built-in or from the language file, is stored as one "%". Other tests of the runtime probably touch parts of this, but this file already knows through `ids_with_text` which ids should have a text. That makes it the natural place to check the whole table at once.

The new test needs a starting state in which a missed write and a stray write both show. A zeroed table would reveal a missed write, but a stray null written to an id without a text would look the same as an untouched entry. I therefore fill every entry with one marker pointer before calling `lang_defaults`. Afterwards an id without a text must still hold exactly that pointer, and an id with a text must hold that text. This also proves that the defaults replace an entry that was already set.

The expected text cannot simply be `row.text`, because a row may be written with "%%" while the table holds "%". Comparing pointers is also too strict, since a text that needs unescaping may well be stored as a copy. I compare contents and derive the expected string by running `lang_text_unescape` over a `std::string` copy of the row. The function works in place and returns the new length, so resizing the string to that length is enough. A text without "%%" comes through unchanged, so every row can take the same path. The limit of this choice is that a fault inside `lang_text_unescape` itself could affect both sides equally; the test pins down that the defaults apply it, not how it works.

Two inputs show the difference. Id 0 has no text, since ids below 101 have none. With the present tests, a `lang_defaults` that wrote to entry 0 would go unnoticed here; with the new test, entry 0 holds the marker before the call and must hold the same pointer after it. For a row whose text is "90%%", the present checks never see what is stored. The new test expects the table to hold "90%", and an entry still reading "90%%" fails.

The table is global, and tests that run in the same process share it. Leaving marker pointers or English texts behind could make another test depend on the order of execution. A small guard takes the table from `lang_table_ensure`, copies its `LANG_TABLE_SIZE` pointers and writes them back in its destructor. I prefer that to a restoring loop at the end of the test, because a failing `ASSERT_` returns early and would skip such a loop. The table itself stays allocated if it did not exist before, which is harmless because its entries go back to what the guard found.

The named-id test gets the same guard and a call to `lang_defaults`, and each listed id is now also read from the table. This repeats a little of the full comparison, but the expected strings there are literals and do not pass through `lang_text_unescape`. For id 994 it checks that the table entry still has its line break between "between" and "WvW and PvE". The lookup in the rows stays as it is, and the comment above the test now mentions both places.

In the full comparison I assert that the id is below `LANG_TABLE_SIZE` before indexing, and that the entry is not null before comparing it with a `std::string`. A broken row or a lost pointer then gives a readable failure instead of a crash. `SCOPED_TRACE` names the row's id, and the marker check prints the id it is looking at. Beyond that, the file only needs `<algorithm>` for `std::copy` and `std::fill`, and `<string>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,24 @@
         for (u32 id = run[0]; id <= run[1]; id++)
             has[id] = true;
     return has;
+}
+
+// Puts the entries of the UI string table back when a test that changes them
+// ends, since the tests of one process share the table.
+struct lang_table_guard {
+    const char** table;
+    std::vector<const char*> saved;
+
+    lang_table_guard() : table(lang_table_ensure()), saved(table, table + LANG_TABLE_SIZE) {}
+    ~lang_table_guard() { std::copy(saved.begin(), saved.end(), table); }
+};
+
+// A built-in text as the table holds it: every "%%" made one "%".
+std::string table_form(const char* text)
+{
+    std::string form = text;
+    form.resize(lang_text_unescape(&form[0]));
+    return form;
 }
 
 } // namespace
@@ -60,8 +80,32 @@
         EXPECT_EQ(seen[id], expected[id]) << "id " << id;
 }
 
+// lang_defaults replaces the entry of every id that has a text, and leaves
+// the entries of all other ids alone.
+TEST(lang_texts, defaults_set_exactly_the_ids_of_the_runs)
+{
+    lang_table_guard guard;
+    const char* const marker = "entry before the defaults";
+    std::fill(guard.table, guard.table + LANG_TABLE_SIZE, marker);
+    lang_defaults();
+
+    std::vector<bool> expected = ids_with_text();
+    for (u32 id = 0; id < LANG_TABLE_SIZE; id++) {
+        if (!expected[id]) {
+            EXPECT_EQ(guard.table[id], marker) << "id " << id;
+        }
+    }
+    for (u32 i = 0; i < lang_builtin_count; i++) {
+        const lang_builtin& row = lang_builtin_texts[i];
+        SCOPED_TRACE(row.id);
+        ASSERT_LT(row.id, LANG_TABLE_SIZE);
+        ASSERT_NE(guard.table[row.id], nullptr);
+        EXPECT_EQ(table_form(row.text), guard.table[row.id]);
+    }
+}
+
 // Texts that other modules hand on by id, and the line break of a
-// multi-line text.
+// multi-line text, in the built-in rows and in the table.
 TEST(lang_texts, named_ids_hold_their_texts)
 {
     struct row {
@@ -74,7 +118,10 @@
         {LANG_ID_LOG_ERRORS, "errors"},
         {994, "Visibility is split between\nWvW and PvE"},
     };
+    lang_table_guard guard;
+    lang_defaults();
     for (const row& r : rows) {
+        EXPECT_STREQ(guard.table[r.id], r.text) << r.id;
         const lang_builtin* found = nullptr;
         for (u32 i = 0; i < lang_builtin_count; i++)
             if (lang_builtin_texts[i].id == r.id)
